The layer compositing rows of the benchmark only draw a layer that covers the whole display. The cost of starting a draw vanishes among millions of pixels, and a layer lying somewhere inside the picture is not measured at all.

Please add a `small` section that draws small square layers at many places across the display, for 4-byte and 8-byte pixels, upright and turned, at full and half opacity, beside pixman doing the same work. It should also report the time per layer. It should run by default like the other sections, and the existing rows should keep their meaning and format.

The benchmark compares the compositor with pixman, but only for layers as large as the display. `PixmanOver` creates its source and destination with the same width and height and always composites at destination (0, 0). `PixmanTurnedOver` does the same with the source's sides swapped. One call therefore processes an entire picture.

That is a good measure of the inner loops and of memory bandwidth, but it hides everything that happens once per draw or once per row. A call to `CompositeWithBuffer` has to lock both buffers, work out the geometry and start each run of pixels. With a 1920 by 1080 layer, that cost is spread over 2,073,600 pixels. With a 16 by 16 layer there are only 256 pixels to carry it, and it may well dominate.

The natural measurement is one small layer drawn many times across a display-sized buffer. Drawing it repeatedly at a single place would be simpler, but then the destination would sit in the first-level cache and every draw would have the same alignment. I prefer a grid of places: the destination is spread over the whole picture, and the left edges fall on different alignments.

`gridOfPlaces` builds that grid with a step of `size + 7`. The sizes I use, 16, 64 and 256, are all multiples of 8, so each step moves the left edge by 7 modulo 8 pixels. The bounds are `x + size <= width` and `y + size <= height`, so every layer lies fully inside the area. Clipping is a different cost, and I do not want it mixed into these rows.

For a 1920 by 1080 area and a size of 64, the step is 71, and the last column starts at 1846 and the last row at 994. That gives 27 columns and 15 rows, so 405 layers per call. With a size of 16 the step is 23, and there are 83 columns and 47 rows, so 3901 layers and 998,656 pixels per call. Under the present lines, the pixman side can only express the single draw at (0, 0).

The turned orientations need care. The compositor takes its position in display coordinates, and at orientations 5 to 8 the display's width is the buffer's height. So `smallRow` asks for the grid with the two sides swapped in that case. Because the layers are square, the layer itself needs no swap.

Pixman takes positions in buffer coordinates, so its places are the same ones with x and y exchanged when the row is turned. I could give it an independent grid over the buffer, but it would then walk along buffer rows while the compositor walks down buffer columns. The two sides would touch memory in different orders, and the ratio would partly measure that. Exchanging the coordinates gives both the same walk, apart from a possible reflection.

For 8-byte pixels I keep the convention that the peer works on a8r8g8b8 images twice as wide. That applies to the buffer, to the layer and to the x coordinate of each place. A layer of 16 by 16 pixels becomes a 32 by 16 draw for pixman, and a place at x = 23 becomes x = 46, so the byte offsets agree. The peer's pixel count is doubled as well, so its printed speed is in its own pixels.

On the pixman side I extend the two existing classes rather than write new ones, because the random source, the opaque destination, the mask and the transform are exactly what the new rows need. Each class gets a second constructor that takes the destination size, the layer size and the list of places. The four-argument constructor delegates to it with the single place (0, 0), so existing uses issue the same pixman call as before, from a loop that runs once.

In `PixmanTurnedOver` I let `width` and `height` mean the layer and call the destination's sides `dstWidth` and `dstHeight`. The transform then stays correct as written, since its translation by `height` must be the layer's height. Pixman applies the transform to coordinates counted from the draw's corner, so a non-zero destination position does not disturb it. The comment there should say so, because "Destination (x, y)" would otherwise read as a position in the whole image.

I leave out the memory-bound limit for small layers. It reads two blocks from end to end, which says nothing about scattered squares with gaps between them. `measure` already accepts a null limit, so passing `nullptr` is enough. The opening comment claims the limit for every composite row, though, so it has to be narrowed to layers that cover the display.

Megapixels per second is an awkward unit when the question is what one draw costs, so `measure` gains a final `layers` argument that defaults to 0. When it is positive, the row also prints nanoseconds per layer for the compositor and for each peer in turn. If a call that draws 3901 layers took 390.1 microseconds, the row would show 100 ns per layer. With the default, nothing extra is printed, so the present callers' rows keep their format.

In `main` the section is called `small` and comes just before `frames`. It covers both pixel sizes, orientations 1 and 6, three layer sizes and two opacities, which makes 24 rows. Someone who runs the program with no section named gets those rows too and waits longer for the whole run, which matches how the other sections behave. The comment listing the arguments has to name the new section.

What deserves checking is the geometry. The grid for 1920 by 1080 and size 64 should hold 405 places, and swapping the sides should leave that count unchanged. Each place, after the exchange and the doubling, should still lie fully inside pixman's image. Running `small` on its own should print one row per combination, with the 90 degree peer only on turned 4-byte rows. Running `single` should print rows in their present form.

@@ -6,8 +6,13 @@
 //   against pixman's OVER through a 90° transform;
 // - 8-byte rows against pixman's OVER on a8r8g8b8 images twice as wide,
 //   which move the same number of bytes;
-// - every composite row beside the memory-bound limit for its sizes: a loop
-//   that only reads source and destination and writes the destination;
+// - every composite row whose layer covers the display beside the
+//   memory-bound limit for its sizes: a loop that only reads source and
+//   destination and writes the destination;
+// - a small square layer drawn at many places across the display, where the
+//   cost of starting a draw and a row counts, against pixman's OVER of a
+//   layer of the same bytes at the same number of places; these rows also
+//   give the time per layer;
 // - a frame with a shadow against pixman_image_fill_rectangles over the same
 //   rectangles, in an a8r8g8b8 image of the same bytes.
 //
@@ -30,6 +35,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/layermixer/LayerMixer.h"
@@ -186,9 +192,11 @@
 };
 
 // One printed row: ours, each peer with the ratio of its time to ours, and
-// the memory-bound limit when given.
+// the memory-bound limit when given. When a call draws several layers,
+// `layers` is their number, and the row also gives the time of one: ours,
+// then each peer's in the same order.
 void measure(const std::string& what, double pixels, const Call& ours, const std::vector<Peer>& peers,
-             const Call* limit) {
+             const Call* limit, size_t layers = 0) {
     std::vector<Call> calls{ours};
     for (const Peer& p : peers) calls.push_back(p.call);
     if (limit) calls.push_back(*limit);
@@ -197,20 +205,50 @@
     for (size_t k = 0; k < peers.size(); ++k)
         std::printf(" | %s %7.1f Mpx/s: %.2fx", peers[k].name.c_str(), peers[k].pixels / t[k + 1] / 1e6,
                     t[k + 1] / t[0]);
+    if (layers > 0) {
+        const double nanoseconds = 1e9 / double(layers);
+        std::printf(" | per layer: ours %.0f ns", t[0] * nanoseconds);
+        for (size_t k = 0; k < peers.size(); ++k) std::printf(", peer %.0f ns", t[k + 1] * nanoseconds);
+    }
     if (limit) {
         const double l = t.back();
         std::printf(" | memory-bound limit %7.1f Mpx/s: %.2fx ours", pixels / l / 1e6, t[0] / l);
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Where the top-left pixel of a layer goes.
+struct Place {
+    int x, y;
+};
+
+// A grid of places, row by row, at which square layers of `size` pixels lie
+// wholly inside a width × height area. The gap between neighbours is odd, so
+// that the layers' edges fall on different alignments.
+std::vector<Place> gridOfPlaces(int width, int height, int size) {
+    const int step = size + 7;
+    std::vector<Place> places;
+    for (int y = 0; y + size <= height; y += step)
+        for (int x = 0; x + size <= width; x += step) places.push_back({x, y});
+    return places;
 }
 
 // pixman's OVER of a random source onto an opaque destination, without a
 // mask for opacity 1 and through a solid mask for other opacities.
 class PixmanOver {
 public:
+    // A source that covers the destination.
     PixmanOver(int width, int height, float alpha, std::mt19937& rng)
-        : width_(width), height_(height), src_(width, height), dst_(width, height) {
+        : PixmanOver(width, height, width, height, {Place{0, 0}}, alpha, rng) {}
+    // A source of width × height pixels, drawn at each of `places` in turn.
+    PixmanOver(int dstWidth, int dstHeight, int width, int height, std::vector<Place> places, float alpha,
+               std::mt19937& rng)
+        : width_(width),
+          height_(height),
+          places_(std::move(places)),
+          src_(width, height),
+          dst_(dstWidth, dstHeight) {
         src_.pixels().randomise(rng);
         dst_.pixels().randomise(rng);
         dst_.pixels().makeOpaque(4);
@@ -223,28 +261,41 @@
         if (mask_) pixman_image_unref(mask_);
     }
     void operator()() const {
-        pixman_image_composite32(PIXMAN_OP_OVER, src_.get(), mask_, dst_.get(), 0, 0, 0, 0, 0, 0, width_, height_);
+        for (const Place& p : places_)
+            pixman_image_composite32(PIXMAN_OP_OVER, src_.get(), mask_, dst_.get(), 0, 0, 0, 0, p.x, p.y, width_,
+                                     height_);
     }
     std::string name() const {
         return "pixman OVER " + std::to_string(width_) + "x" + std::to_string(height_) + (mask_ ? " mask" : "");
     }
 
 private:
-    int width_, height_;
+    int width_, height_;  // of the source
+    std::vector<Place> places_;
     PixmanImage src_, dst_;
     pixman_image_t* mask_ = nullptr;
 };
 
-// The same through a 90° turn of a source as high as the destination is
-// wide, nearest pixel.
+// The same through a 90° turn of a source as high as the area that it
+// covers is wide, nearest pixel.
 class PixmanTurnedOver {
 public:
+    // A source that covers the destination.
     PixmanTurnedOver(int width, int height, float alpha, std::mt19937& rng)
-        : width_(width), height_(height), src_(height, width), dst_(width, height) {
+        : PixmanTurnedOver(width, height, width, height, {Place{0, 0}}, alpha, rng) {}
+    // A source that covers width × height pixels once turned, drawn at each
+    // of `places` in turn.
+    PixmanTurnedOver(int dstWidth, int dstHeight, int width, int height, std::vector<Place> places, float alpha,
+                     std::mt19937& rng)
+        : width_(width),
+          height_(height),
+          places_(std::move(places)),
+          src_(height, width),
+          dst_(dstWidth, dstHeight) {
         src_.pixels().randomise(rng);
         dst_.pixels().randomise(rng);
         dst_.pixels().makeOpaque(4);
-        // Destination (x, y) reads source (height - y, x).
+        // Destination (x, y), counted from the place, reads source (height - y, x).
         pixman_transform_t turn;
         pixman_transform_init_identity(&turn);
         turn.matrix[0][0] = 0;
@@ -264,11 +315,14 @@
         if (mask_) pixman_image_unref(mask_);
     }
     void operator()() const {
-        pixman_image_composite32(PIXMAN_OP_OVER, src_.get(), mask_, dst_.get(), 0, 0, 0, 0, 0, 0, width_, height_);
+        for (const Place& p : places_)
+            pixman_image_composite32(PIXMAN_OP_OVER, src_.get(), mask_, dst_.get(), 0, 0, 0, 0, p.x, p.y, width_,
+                                     height_);
     }
 
 private:
-    int width_, height_;
+    int width_, height_;  // of the area that the turned source covers
+    std::vector<Place> places_;
     PixmanImage src_, dst_;
     pixman_image_t* mask_ = nullptr;
 };
@@ -319,6 +373,46 @@
                                           : (dstBpp == 4 ? "8-byte onto 4-byte" : "4-byte onto 8-byte");
     measure(label(format, width, height, orientation, alpha), double(width) * height, ours, peers,
             &limitCall);
+}
+
+// CompositeWithBuffer of one size × size layer at every place of a grid over
+// the display of a width × height buffer. There is no memory-bound limit
+// here: its loop runs over whole buffers, not over squares with gaps.
+void smallRow(LayerMixer& mixer, int width, int height, int size, int bpp, int orientation, float alpha,
+              std::mt19937& rng) {
+    const bool turned = orientation >= 5 && orientation <= 8;
+    BenchBuffer target(width, height, bpp);
+    BenchBuffer layer(size, size, bpp);
+    target.pixels().randomise(rng);
+    target.pixels().makeOpaque(bpp);
+    layer.pixels().randomise(rng);
+    // Display points: a turned display is as wide as the buffer is high.
+    const std::vector<Place> places =
+        turned ? gridOfPlaces(height, width, size) : gridOfPlaces(width, height, size);
+    const Call ours = [&] {
+        for (const Place& p : places)
+            mixer.CompositeWithBuffer(&target, &layer, p.x, p.y, 0, alpha, orientation);
+    };
+
+    // pixman's places are buffer points. Exchanging x and y for a turned
+    // display makes both sides walk through the buffer in the same
+    // direction, up to a reflection.
+    const int wide = bpp / 4;  // a8r8g8b8 pixels per pixel of ours
+    std::vector<Place> peerPlaces;
+    for (const Place& p : places) {
+        const Place point = turned ? Place{p.y, p.x} : p;
+        peerPlaces.push_back({point.x * wide, point.y});
+    }
+    const double pixels = double(size) * size * double(places.size());
+    PixmanOver over(width * wide, height, size * wide, size, peerPlaces, alpha, rng);
+    std::vector<Peer> peers{{over.name() + (wide > 1 ? " (same bytes)" : ""), pixels * wide, std::ref(over)}};
+    std::unique_ptr<PixmanTurnedOver> turn;
+    if (turned && bpp == 4) {
+        turn = std::make_unique<PixmanTurnedOver>(width, height, size, size, peerPlaces, alpha, rng);
+        peers.push_back({"pixman OVER 90deg transform", pixels, std::ref(*turn)});
+    }
+    const std::string format = std::to_string(places.size()) + " " + std::to_string(bpp) + "-byte layers of";
+    measure(label(format.c_str(), size, size, orientation, alpha), pixels, ours, peers, nullptr, places.size());
 }
 
 // A frame with a shadow over the whole buffer: eight rectangles, against
@@ -372,7 +466,7 @@
 }  // namespace
 
 // Arguments: --small-pages, and the sections to run (single, mixed, large,
-// frames; all when none is named).
+// small, frames; all when none is named).
 int main(int argc, char** argv) {
     std::vector<std::string> sections;
     for (int k = 1; k < argc; ++k) {
@@ -413,6 +507,14 @@
                 for (float alpha : {1.0f, 0.5f}) compositeRow(mixer, 7680, 4320, bpp, bpp, orientation, alpha, rng);
         std::printf("\n");
     }
+    if (runs("small")) {
+        std::printf("small layers: one layer drawn at each place of a grid over a %dx%d buffer\n", W, H);
+        for (int bpp : {4, 8})
+            for (int orientation : {1, 6})
+                for (int size : {16, 64, 256})
+                    for (float alpha : {1.0f, 0.5f}) smallRow(mixer, W, H, size, bpp, orientation, alpha, rng);
+        std::printf("\n");
+    }
     if (runs("frames"))
         for (int bpp : {4, 8}) frameRow(mixer, W, H, bpp, rng);
 
